An MQTT 5 broker may answer the login with a keep-alive of its own for the session, but the publisher always works with the 30 s it asked for. A broker that sets a much longer keep-alive, or none, can therefore lose a healthy session after 45 s of silence. The publisher should follow the broker's value, still allow at least 45 s of silence, and wake often enough for shorter ones.

The connect callback notes only the return code of the broker's answer, so a Server Keep Alive property in that answer is lost. Two places then work from the constants. The loop ends a connected session once `now >= lastHeard + silenceLimit`, which is 45 s, and `sleepLimit` sleeps at most `keepaliveSeconds / 2`, which is 15 s. The library itself probably adopts the broker's interval for its pings, as MQTT 5 requires, so the pings and this silence check can follow different clocks. Publishing readings doesn't help by itself, because a QoS 0 message gets no MQTT answer.

Take a broker that sets 120 s. If the library pings only after 120 s, a broker with nothing to say is quiet for longer than 45 s, and the present check ends the session with "no word from the broker for 45 s". With the broker's value noted, the allowance is 120 * 3 / 2 = 180 s, so a ping and its answer fit in. For a broker that sets 10 s, the present sleep can reach 15 s, which is already one and a half times that keep-alive, the point at which the broker may drop the client. The new sleep is at most 5 s. Beats from the poller also wake the thread, so this second case probably stays hidden most of the time.

The property is only available through the version 5 connect callback, so that one takes the place of the plain callback and still stores `connack`. As far as I know, the library calls it for MQTT 3.1.1 answers too, with no properties, and the keep-alive is then the 30 s asked for. That still has to be checked against a 3.1.1 broker, because the protocol fallback depends on `connack` arriving. The callback assigns `keepalive` on every answer, so a value from one session cannot carry over into the next. Raising `silenceLimit` to some larger constant would be simpler, but it would delay the detection of a stalled broker for everybody and still be wrong for a broker with a longer interval.

Two values need care. Zero means that the broker has switched the keep-alive off. Without pings, silence says nothing about the broker's health, so `silenceAllowed` returns no limit, and a dead path is then noticed only when the socket fails. Very short values would leave a ping hardly any time for its answer, so the allowance never goes below `silenceLimit`. The sleep is computed in milliseconds, because half of 1 s in whole seconds would be zero and the loop would spin. `sleepLimit` has to use the same allowance as the loop, otherwise its deadline would lie in the past after 45 s and `poll` would return at once, over and over.

A test with a scripted broker should pin down that an answer without the property still ends a silent session after 45 s, that 120 s keeps it beyond 45 s and ends it at 180 s, and that 0 does not end it for silence. The log text names the allowance actually used, so it reads 180 s in the second case.

@@ -35,6 +35,7 @@
 // The keep-alive that the broker is told: the library pings after this long without a packet
 // from the broker, and a broker that has sent nothing for one and a half times as long (a
 // stalled broker, a path that stopped forwarding) is given up, as the broker gives up a client.
+// An MQTT 5 broker may set a keep-alive of its own for the session: silenceAllowed follows it.
 constexpr int keepaliveSeconds = 30;
 constexpr auto silenceLimit = std::chrono::seconds(keepaliveSeconds * 3 / 2);
 // An attempt is given up when the name lookup, the TCP connection, the TLS handshake and the
@@ -141,6 +142,7 @@
   bool refusedNow = false;     // the broker refused the login; the connection's end is no news
   std::optional<int> connack;  // the broker's answer to the login, not yet handled
   std::optional<int> serverReason;  // the reason code of the broker's DISCONNECT (MQTT 5)
+  int keepalive = keepaliveSeconds;  // the session's, in seconds: the broker's own if it set one; 0: none
   bool connected = false;      // the broker accepted the login
   bool probing = false;        // the connection is a probe
   bool probeNext = false;      // the next attempt is a probe
@@ -284,8 +286,15 @@
     // The callbacks only take note: the work follows once mosquitto_loop has returned, outside
     // the library's own locks. The log callback also runs on the connect's thread, where it
     // touches only its own connection's text.
-    mosquitto_connect_callback_set(
-        made, [](mosquitto*, void* self, int rc) { static_cast<Connection*>(self)->link->connack = rc; });
+    mosquitto_connect_v5_callback_set(
+        made, [](mosquitto*, void* self, int rc, int, const mosquitto_property* properties) {
+          Link& link = *static_cast<Connection*>(self)->link;
+          link.connack = rc;
+          std::uint16_t seconds = 0;
+          bool set = mosquitto_property_read_int16(properties, MQTT_PROP_SERVER_KEEP_ALIVE, &seconds,
+                                                   false) != nullptr;
+          link.keepalive = set ? seconds : keepaliveSeconds;
+        });
     mosquitto_disconnect_callback_set(made, [](mosquitto*, void* self, int rc) {
       // A reason code of the broker's DISCONNECT (MQTT 5: 0x80 and up) rather than the
       // library's own error numbers.
@@ -513,6 +522,15 @@
     return "no answer to the login within 10 s";
   }
 
+  // How long the broker may send nothing before it is given up: one and a half times the
+  // session's keep-alive, but at least silenceLimit, since a very short keep-alive leaves a ping
+  // hardly any time for its answer. No limit where the broker switched the keep-alive off:
+  // without pings its silence means nothing.
+  std::optional<std::chrono::seconds> silenceAllowed() const {
+    if (keepalive == 0) return std::nullopt;
+    return std::max(silenceLimit, std::chrono::seconds(keepalive * 3 / 2));
+  }
+
   // How long the thread may sleep: until the next attempt, the end of the attempt's time, the
   // broker's silence limit, or half the keep-alive period (the library's pings); -1 without limit.
   int sleepLimit() const {
@@ -524,7 +542,10 @@
     } else if (probeListening) {
       until = probeUntil;
     } else {
-      until = std::min(Clock::now() + std::chrono::seconds(keepaliveSeconds / 2), lastHeard + silenceLimit);
+      // A broker's shorter keep-alive shortens the sleep; a longer one, or none, leaves it.
+      int period = keepalive == 0 ? keepaliveSeconds : std::min(keepalive, keepaliveSeconds);
+      until = Clock::now() + milliseconds(period * 1000 / 2);
+      if (auto allowed = silenceAllowed()) until = std::min(until, lastHeard + *allowed);
     }
     auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now()).count();
     int limit = static_cast<int>(std::clamp<std::int64_t>(left + 1, 0, 3600000));
@@ -575,8 +596,9 @@
           continue;
         }
         if (connected) heard();
-        if (connected && now >= lastHeard + silenceLimit) {
-          ended("no word from the broker for " + std::to_string(silenceLimit.count()) + " s", now);
+        auto allowed = silenceAllowed();
+        if (connected && allowed && now >= lastHeard + *allowed) {
+          ended("no word from the broker for " + std::to_string(allowed->count()) + " s", now);
           continue;
         }
       }
